The CCX page spells out the meaning of its options several times over. LoadCCXSetting, BuildCCXWord and the check box handlers each restate which options depend on which, and the default measure time exists both as text and as a number that must be kept equal by hand. Please give these rules a single home, so that loading, editing and storing cannot drift apart. BuildCCXWord should also stop storing a number derived from an unusable measure time, and use the default of 250 instead. What the page shows and writes for valid input must stay the same.

The page moves six values between two places: the CCX option word and the controls. At present each direction is written directly against both ends. LoadCCXSetting tests bits and sets check boxes inside nested branches, BuildCCXWord reads check boxes and sets bits, and two of the click handlers clear dependent boxes themselves. No single piece of code states what the options are or how they relate.

The cost shows in the repetition. The "CCX is off" state, with four boxes cleared and the default time restored, is written out in full in LoadCCXSetting and again in chBoxEnableCCXClick. The rule that non-serving channel measurement needs radio measurement appears in LoadCCXSetting and again in chBoxEnableRadioMeasurementClick. Anyone who adds a dependent option has to find all of these places, and a missed one gives a page that looks different after loading than after clicking.

The default time has the same problem in a smaller form. kDefaultMeasureTime is the text "250" and kDefaultTuLimit is the number 250, and a comment asks the reader to keep them equal. The text can always be produced from the number, so I keep only kDefaultTuLimit and convert it where the edit needs it, including in the constructor.

There is also a weakness in BuildCCXWord itself. It starts with time at 0, calls MeasureTime, and ignores the result because BtnApplyClick has already refused bad text. That holds for the Apply button, but BuildCCXWord, ApplyCCXSetting and SaveCCX2Control are public members, and nothing in BuildCCXWord protects a caller that arrives by another path.

With the edit empty and CCX on, time most likely stays at 0, and the word gets a limit of 0. With "5000", MeasureTime probably still leaves the parsed number in its argument although it returns false, and the mask 0x3FF then turns 5000 into 904. Neither number is one the user asked for. Under the new code both texts give 250, because the number is taken only when MeasureTime returns true.

My solution is a small plain struct, CcxOptions, that holds the five switches and the time. Its default member values are the state with CCX off, so that state no longer needs to be written out. Around it go five functions: one applies the dependencies, one reads a word, one merges into a word, one reads the controls and one sets them. All of them sit in the unnamed namespace, which works because the page's controls are public members, and so the class declaration stays as it is.

I considered sharing only a "clear the dependent boxes" helper among the handlers and LoadCCXSetting. That would remove the longest repetition, but the dependency rule would still be expressed through controls, and the bit layout would stay mixed with the user interface. With plain values in the middle, the word translation can be read and checked without thinking about check boxes at all.

Events need care, because setting Checked from code fires OnClick whenever the state changes. ShowOptions can therefore re-enter the handlers halfway through. I set the boxes from the top of the dependency chain downwards and the edit last, so anything a handler clears or resets on the way is overwritten by the values being shown. The recursion ends because setting a box to the state it already has fires nothing.

I leave the branch of chBoxEnableCCXClick that switches CCX on as it is. It ticks the two measurement boxes, clears the two roaming boxes and does not touch the time. Sending it through ShowOptions would rewrite the edit, which is a change nobody needs. For the same reason chBoxEnableRadioMeasurementClick shows options again only when its box is cleared. If it also did so on ticking, half-typed text in the edit would be replaced.

BuildCCXWord does not apply the dependencies to what it reads from the boxes. Today it stores each box as it stands, and the handlers keep the boxes consistent. Correcting them a second time there could hide a fault in a handler. The dependencies are applied where a stored word is read, since such a word can hold any combination of bits, and where the radio measurement box is cleared.

Loading should give the same page as before. For the word 0x0064000D, CCX, radio measurement and non-serving channel measurement are set and the limit is 100. The present code ticks those three boxes and shows "100", and the new code does the same. For 0x00640001, radio measurement is off, so both versions clear the non-serving box and show "250" instead of the stored 100. A stored limit of 0 also shows as "250". The old test for a limit above 1023 can go, since CCX2_TuLimit is ten bits wide and cannot hold more.

Storing has one detail that I keep on purpose. When CCX is off, the present loop clears nine flags and sets the limit to 250, but CCX2_VoiceRate is not among them. Starting from 0x1064000D, the result is 0x10FA0000 today, with the voice bit still set, and it stays 0x10FA0000. The registry and the adapter may rely on that value, so I carry the list over unchanged and say in a comment that the voice bit is left alone. The explicit 0x3FF mask disappears, because QnSetBits already cuts the value to the width of the field.

Two comments would become false and have to follow. The one in BtnApplyClick says that BuildCCXWord parses the text without looking at the result. It should now say that the default would otherwise be used silently, which is why the user is told first. The one above BuildCCXWord speaks of two branches that are moving out of that function, so it should name the function that does the merging.

A test should pin the three loading cases above, the CCX-off word with the voice bit, and a round trip in which a valid time such as 1023 is loaded and built back unchanged. It should also call BuildCCXWord directly with CCX on and the edit empty or set to "5000", and expect a limit of 250 in both cases. Finally, clearing the radio measurement box should clear the non-serving box and reset the time, while both roaming boxes keep their state.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// The edit's text and the number below have to stay equal: the edit shows this one, and
-// BuildCCXWord stores the other when CCX is off.
-constexpr const char *kDefaultMeasureTime = "250";
+// The measure time used where none is chosen: the edit shows it as text, and the word gets it as
+// its limit when CCX is off.
 constexpr unsigned kDefaultTuLimit = 250;
 
 // The measure time as a number in 1..1023; false otherwise.
@@ -48,6 +47,94 @@
 bool Bit(DWORD word, QnBitField f)
 {
     return QnGetBits(word, f) != 0;
+}
+
+// The options this page edits, as plain values between the word and the controls. A fresh one is
+// the state with CCX off.
+struct CcxOptions {
+    bool enable = false;
+    bool radioMeasurement = false;
+    bool nonServingChannel = false;
+    bool rfRoaming = false;
+    bool voiceRate = false;
+    unsigned measureTime = kDefaultTuLimit;
+};
+
+// Clears what has lost the option it depends on: everything without CCX, and the non-serving
+// channel measurement with its time without radio measurement.
+CcxOptions ApplyDependencies(CcxOptions options)
+{
+    if (!options.enable)
+        return CcxOptions{};
+    if (!options.radioMeasurement) {
+        options.nonServingChannel = false;
+        options.measureTime = kDefaultTuLimit;
+    }
+    return options;
+}
+
+// A stored word may hold any mix of bits, so the dependencies are applied to what it says.
+CcxOptions OptionsFromWord(DWORD word)
+{
+    CcxOptions options;
+    options.enable = Bit(word, CCX2_Enable);
+    options.radioMeasurement = Bit(word, CCX2_RMEnable);
+    options.nonServingChannel = Bit(word, CCX2_DCRMEnable);
+    options.rfRoaming = Bit(word, CCX2_RFRoamEnable);
+    options.voiceRate = Bit(word, CCX2_VoiceRate);
+    // The field is ten bits wide, so 0 is the only limit MeasureTime would not accept. It leaves
+    // the default in place.
+    if (const DWORD limit = QnGetBits(word, CCX2_TuLimit); limit != 0)
+        options.measureTime = limit;
+    return ApplyDependencies(options);
+}
+
+// Puts the options into the word. Bits that the branch taken does not name keep their value.
+DWORD MergeOptions(DWORD word, const CcxOptions &options)
+{
+    if (!options.enable) {
+        // Switching off also clears flags that have no box here, such as CCX2_MFP and
+        // CCX2_NetworkEAP. Switching CCX on again does not bring them back. CCX2_VoiceRate is
+        // left as it is.
+        for (QnBitField f : {CCX2_Enable, CCX2_CCKMEnable, CCX2_RMEnable, CCX2_DCRMEnable, CCX2_CACEnable,
+                             CCX2_NetworkEAP, CCX2_RotateProfile, CCX2_MFP, CCX2_RFRoamEnable})
+            word = QnSetBits(word, f, 0);
+        // The limit goes to the default instead of 0, matching what the edit shows with CCX off.
+        return QnSetBits(word, CCX2_TuLimit, kDefaultTuLimit);
+    }
+    word = QnSetBits(word, CCX2_Enable, 1);
+    word = QnSetBits(word, CCX2_RMEnable, options.radioMeasurement);
+    word = QnSetBits(word, CCX2_DCRMEnable, options.nonServingChannel);
+    word = QnSetBits(word, CCX2_RFRoamEnable, options.rfRoaming);
+    word = QnSetBits(word, CCX2_TuLimit, options.measureTime);
+    return QnSetBits(word, CCX2_VoiceRate, options.voiceRate);
+}
+
+// The boxes as they stand. Text that is no valid measure time counts as the default.
+CcxOptions ReadOptions(const TFrameAdvancedCCX &page)
+{
+    CcxOptions options;
+    options.enable = page.chBoxEnableCCX->Checked;
+    options.radioMeasurement = page.chBoxEnableRadioMeasurement->Checked;
+    options.nonServingChannel = page.chBoxNonServingChannelMeasurement->Checked;
+    options.rfRoaming = page.chBoxRFRoaming->Checked;
+    options.voiceRate = page.chBoxVoiceDrasticRoaming->Checked;
+    unsigned time = 0;
+    if (MeasureTime(page.editMeasureTime->Text, time))
+        options.measureTime = time;
+    return options;
+}
+
+// Setting Checked fires the box's OnClick when the state changes, and the handlers clear what
+// depends on the box. So each box comes after the one it depends on, and the time comes last.
+void ShowOptions(TFrameAdvancedCCX &page, const CcxOptions &options)
+{
+    page.chBoxEnableCCX->Checked = options.enable;
+    page.chBoxEnableRadioMeasurement->Checked = options.radioMeasurement;
+    page.chBoxNonServingChannelMeasurement->Checked = options.nonServingChannel;
+    page.chBoxRFRoaming->Checked = options.rfRoaming;
+    page.chBoxVoiceDrasticRoaming->Checked = options.voiceRate;
+    page.editMeasureTime->Text = std::to_string(options.measureTime);
 }
 
 } // namespace
@@ -65,7 +152,7 @@
     // Four digits are enough for 1023 but also allow 9999, so BtnApplyClick still checks the
     // range.
     editMeasureTime->MaxLength = 4;
-    editMeasureTime->Text = kDefaultMeasureTime;
+    editMeasureTime->Text = std::to_string(kDefaultTuLimit);
     lblMeasureTimeTxt = NewCaptionLabel(this, this, "lblMeasureTimeTxt", 116, 71, 200, UIStr(STR_MEASURE_TIME_UNIT));
     chBoxRFRoaming = NewCheckBox(this, this, "chBoxRFRoaming", 26, 94, 280, UIStr(STR_RF_ROAM_ENABLE));
     chBoxVoiceDrasticRoaming = NewCheckBox(this, this, "chBoxVoiceDrasticRoaming", 26, 114, 280, UIStr(STR_VOICE_RATE));
@@ -144,8 +231,8 @@
 void TFrameAdvancedCCX::BtnApplyClick(TObject *Sender)
 {
     unsigned time = 0;
-    // Checked before anything is written, since BuildCCXWord parses the text again without looking
-    // at the result. With CCX switched off the edit has been reset to the default, which passes.
+    // Checked before anything is written, since BuildCCXWord would silently use the default for
+    // invalid text. With CCX switched off the edit has been reset to the default, which passes.
     if (!MeasureTime(editMeasureTime->Text, time)) {
         ShowMessageBox(UIStr(STR_INVALID_MEASURE_TIME), 0);
         return;
@@ -165,11 +252,7 @@
         chBoxRFRoaming->Checked = false;
         chBoxVoiceDrasticRoaming->Checked = false;
     } else {
-        chBoxEnableRadioMeasurement->Checked = false;
-        chBoxNonServingChannelMeasurement->Checked = false;
-        chBoxRFRoaming->Checked = false;
-        chBoxVoiceDrasticRoaming->Checked = false;
-        editMeasureTime->Text = kDefaultMeasureTime;
+        ShowOptions(*this, CcxOptions{});
     }
     UpdateControls();
 }
@@ -178,10 +261,8 @@
 {
     // Non-serving channel measurement depends on radio measurement, so it is cleared along with
     // it. Ticking this box again does not tick the other one.
-    if (!chBoxEnableRadioMeasurement->Checked) {
-        chBoxNonServingChannelMeasurement->Checked = false;
-        editMeasureTime->Text = kDefaultMeasureTime;
-    }
+    if (!chBoxEnableRadioMeasurement->Checked)
+        ShowOptions(*this, ApplyDependencies(ReadOptions(*this)));
     UpdateControls();
 }
 
@@ -190,7 +271,7 @@
     // The time applies to this option, so clearing the box drops a typed value in favour of the
     // default.
     if (!chBoxNonServingChannelMeasurement->Checked)
-        editMeasureTime->Text = kDefaultMeasureTime;
+        editMeasureTime->Text = std::to_string(kDefaultTuLimit);
 }
 
 void TFrameAdvancedCCX::BtnSetClick(TObject *Sender)
@@ -295,69 +376,18 @@
     // A zero result counts as a failed read, and the controls then keep what they show.
     if (QnCall(QNWLAPI.QNWL_ReadCCX2Cont, &c) == 0)
         return;
-    const DWORD word = c.word;
-    chBoxEnableCCX->Checked = Bit(word, CCX2_Enable);
-    // The dependent bits are read only with CCX on. With it off the boxes are cleared even if the
-    // word still has some of those bits set.
-    if (chBoxEnableCCX->Checked) {
-        chBoxEnableRadioMeasurement->Checked = Bit(word, CCX2_RMEnable);
-        chBoxRFRoaming->Checked = Bit(word, CCX2_RFRoamEnable);
-        chBoxVoiceDrasticRoaming->Checked = Bit(word, CCX2_VoiceRate);
-        // The same nesting one level down: the channel bit and the time count only with radio
-        // measurement on.
-        if (chBoxEnableRadioMeasurement->Checked) {
-            chBoxNonServingChannelMeasurement->Checked = Bit(word, CCX2_DCRMEnable);
-            // A stored limit of 0 is shown as "250", while 1 to 1023 are shown as they are. The
-            // edit therefore starts with a value MeasureTime accepts.
-            const DWORD limit = QnGetBits(word, CCX2_TuLimit);
-            editMeasureTime->Text =
-                limit < 1 || limit > 1023 ? std::string(kDefaultMeasureTime) : std::to_string(limit);
-        } else {
-            chBoxNonServingChannelMeasurement->Checked = false;
-            editMeasureTime->Text = kDefaultMeasureTime;
-        }
-    } else {
-        chBoxEnableRadioMeasurement->Checked = false;
-        chBoxNonServingChannelMeasurement->Checked = false;
-        chBoxRFRoaming->Checked = false;
-        chBoxVoiceDrasticRoaming->Checked = false;
-        editMeasureTime->Text = kDefaultMeasureTime;
-    }
-}
-
-// Changes the current word instead of composing a new one, so bits that neither branch sets keep
-// their value. It writes nothing back; the callers do that.
+    ShowOptions(*this, OptionsFromWord(c.word));
+}
+
+// Changes the current word instead of composing a new one, so bits that MergeOptions does not set
+// keep their value. It writes nothing back; the callers do that.
 CCX2_CONTROL TFrameAdvancedCCX::BuildCCXWord()
 {
     CCX2_CONTROL c{};
     // If the word cannot be read, building starts from zero.
     if (QnCall(QNWLAPI.QNWL_ReadCCX2Cont, &c) == 0)
         c.word = 0;
-    DWORD w = c.word;
-    if (chBoxEnableCCX->Checked) {
-        unsigned time = 0;
-        // The result is not tested, because BtnApplyClick has already refused invalid text.
-        MeasureTime(editMeasureTime->Text, time);
-        // This branch sets the fields that have a control on the page. Others, such as
-        // CCX2_CCKMEnable, stay as they were read.
-        w = QnSetBits(w, CCX2_Enable, 1);
-        w = QnSetBits(w, CCX2_RMEnable, chBoxEnableRadioMeasurement->Checked);
-        w = QnSetBits(w, CCX2_DCRMEnable, chBoxNonServingChannelMeasurement->Checked);
-        w = QnSetBits(w, CCX2_RFRoamEnable, chBoxRFRoaming->Checked);
-        // 0x3FF keeps ten bits, which hold 1023, the upper bound in MeasureTime. The default 250
-        // (0xFA) passes unchanged.
-        w = QnSetBits(w, CCX2_TuLimit, time & 0x3FF);
-        w = QnSetBits(w, CCX2_VoiceRate, chBoxVoiceDrasticRoaming->Checked);
-    } else {
-        // Switching off also clears flags that have no box here, such as CCX2_MFP and
-        // CCX2_NetworkEAP. Switching CCX on again does not bring them back.
-        for (QnBitField f : {CCX2_Enable, CCX2_CCKMEnable, CCX2_RMEnable, CCX2_DCRMEnable, CCX2_CACEnable,
-                             CCX2_NetworkEAP, CCX2_RotateProfile, CCX2_MFP, CCX2_RFRoamEnable})
-            w = QnSetBits(w, f, 0);
-        // The limit goes to the default instead of 0, matching what the edit shows with CCX off.
-        w = QnSetBits(w, CCX2_TuLimit, kDefaultTuLimit);
-    }
-    c.word = w;
+    c.word = MergeOptions(c.word, ReadOptions(*this));
     return c;
 }
 
